When a flex0.dat or armok.dat file is refused, the blocks obtained for it stay in RegisteredBlocks until the next FreeDataTables, although no table uses them. The ending table and the ending index are also always allocated for kEndingCapacity entries, however few the file holds. Rework the loading of these two files so that a refused file leaves RegisteredBlocks as it was before that file, and so that an accepted file gets blocks sized to its content. Which files are accepted, what the accessors return and the order of the registered blocks must stay the same; block sizes and the registry after a failure may differ.

LoadEndings and LoadArmok both do their work in an order that makes failure untidy. Each reads its file, takes two registered blocks, and only then walks the content to find out whether it is acceptable. Every refusal found during that walk is a plain return false, so the blocks stay in RegisteredBlocks with nothing pointing at them. The comment in LoadEndings admits this: whichever block was obtained stays registered until the next FreeDataTables.

This is no permanent leak, because LoadDataTables calls FreeDataTables before it loads anything. But a program that gets false and does not load again keeps the memory, and the registry lists blocks that belong to no table. RegisteredBlocks also has a limited number of places, since NewRegisteredBlock already handles the case where RegisterBlock refuses a block, so dead entries take up room as well.

The second weakness has the same cause. Because the blocks are taken before the walk, neither loader knows yet how many entries it needs, so both ask for kEndingCapacity entries. The ending table gets kEndingCapacity pointers and the ending index gets kEndingCapacity EndingIndexEntry values, whatever the file contains. If the content is checked first, the exact counts are known when the blocks are requested.

So I separate checking from allocating. For flex0.dat, a new FindEndings walks the file image and collects the start position of each string in a vector. LoadEndings then asks for exactly starts.size() slots plus the image, copies the image, and points each slot into the copy. The slots must still point into the registered copy and not into the vector that was read, because that vector dies when the loader returns.

For armok.dat I split the check in two. FindArmokParts verifies the count and the total length and records where the rows and the ending numbers begin. BuildEndingIndex checks every row and collects one index entry per run of equal endings. Both read the file image directly, so no registered block exists while a row can still be refused.

Checking first does not cover everything, because the second allocation can fail after the first has succeeded. For that I add PendingBlocks, a small scope object that remembers RegisteredBlocks.Count when it is made. Unless Keep is called, its destructor frees the blocks registered since then and reduces the count again. A failed request for the image therefore also gives back the ending table.

I considered using only that scope object and leaving the walk where it is. That would clean up after a refusal, but the tables would still be allocated at full capacity. Calling FreeDataTables from the failing loader is worse: when armok.dat is refused it would also discard the endings that had just loaded, and the comment in LoadDataTables promises only that the refused file's own table is empty. Moving these tables into vectors, as the paradigm tables already are, would remove them from RegisteredBlocks altogether, which is a larger change in what that registry holds.

Take a flex0.dat with the five bytes 2, 'e', 'n', 1, 'e'. Both the present and the new code find two endings, at positions 0 and 3. Today the table block has kEndingCapacity slots and the image block has five bytes. With the new code the table block has two slots, 16 bytes where a pointer has eight, and the image block still has five bytes. The published count is 2 either way.

Now take the three bytes 3, 'e', 'n'. The length says 3, so the string would end at position 4, beyond the file size of 3, and the file is refused. Today the registry has grown by two entries by then. With the new code FindEndings returns false before any PendingBlocks object exists, so RegisteredBlocks.Count is unchanged. The loader returns false in both cases.

For armok.dat, suppose the count is 3, every row is well formed, and the ending numbers are 5, 5 and 7, all of them loaded. The index is {5, 1} and {7, 3} before and after, but its block now has room for two entries instead of kEndingCapacity. If the third row instead has a first byte of 3, the check that it is at most 2 fails. Today the two blocks taken for the rows and the index stay registered; with the new code neither is ever requested.

The acceptance rules have to survive the move exactly. The capacity test in FindEndings is still made before a start is recorded, so a file with exactly kEndingCapacity strings passes and one more fails. A row is still refused when byte 0 or byte 3 exceeds 2, or when its ending number is not a loaded one. With no endings loaded, any row still fails. The test for fewer than two bytes moves into FindArmokParts, ahead of the first read of the count.

Empty content needs some attention. An empty flex0.dat gives no starts and a zero-length image, and NewRegisteredBlock turns a size of zero into a one-byte request, so both pointers are non-null and the load succeeds with a count of 0. An armok.dat whose count is 0 behaves the same way: the memcpy of the rows is skipped, and std::copy over an empty index does nothing. That copy is the reason for including the algorithm header.

I keep the order of the requests: table then image for the endings, index then rows for armok.dat. An accepted file therefore still registers two blocks in the same order, and only the recorded sizes shrink. Code that reads Size from RegisteredBlocks would notice this, which is why the task says so. Probably nothing relies on the old capacity-based size, but that still has to be checked. The temporary vectors can throw when memory runs out; the vector that ReadTableFile fills has the same property, and no registered block is pending while the new ones grow.

The tests should pin down the registry as well as the return value. One case loads a good flex0.dat with an armok.dat whose last row is bad, and expects false, the endings still readable, and RegisteredBlocks.Count equal to 2. Another uses a truncated flex0.dat together with a missing second file and expects a count of 0. A third loads the two good examples above and compares the block sizes with the number of endings and the number of runs.

@@ -2,12 +2,15 @@
  * Loads the inflection tables from a directory: flex0.dat endings always, then armok.dat for a
  * Russian source or armoks.dat otherwise. Ending and armok tables live in malloc blocks recorded
  * in RegisteredBlocks and freed together by FreeDataTables; paradigm tables live in vectors. Each
- * loader publishes its pointers and counts only after the whole file passed. The later loaders
- * check ending numbers against EndingCount, so they rely on LoadEndings having run. Accessors take
+ * loader publishes its pointers and counts only after the whole file passed. Blocks are taken once
+ * the content has been checked, in the size it needs, and a load that fails gives back the ones it
+ * took, so RegisteredBlocks holds the blocks of published tables only. The later loaders check
+ * ending numbers against EndingCount, so they rely on LoadEndings having run. Accessors take
  * 1-based positions and throw InternalError outside the loaded counts.
  */
 #include "module/model/dictionary/inflection_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +38,8 @@
 constexpr std::uint16_t kTableFileMode = 0x120;
 
 // Slots of the ending table point at the length byte of each string in the
-// flex0.dat image.
+// flex0.dat image; there are EndingCount slots and no spare ones. The ending
+// index likewise has room for its EndingIndexCount entries only.
 const std::uint8_t** g_ending_table = nullptr;
 const ArmokRow* g_armok_rows = nullptr;
 const EndingIndexEntry* g_ending_index = nullptr;
@@ -56,6 +60,38 @@
   }
   return p;
 }
+
+// The registered blocks one loader takes for its file. Unless Keep is called, the blocks taken
+// since this object was made are freed and leave the registry when it goes out of scope, so a
+// loader may return at any point without leaving a block behind.
+class PendingBlocks {
+ public:
+  PendingBlocks() : first_(RegisteredBlocks.Count) {}
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+  ~PendingBlocks() {
+    if (kept_) return;
+    // Blocks of tables loaded earlier stand below first_ and stay.
+    while (RegisteredBlocks.Count > first_) {
+      auto& entry = RegisteredBlocks.Entries[--RegisteredBlocks.Count];
+      std::free(entry.Pointer);
+      entry = {};
+    }
+  }
+
+  // Room for `count` values of T; null when it cannot be had or kept.
+  template <typename T>
+  T* New(std::size_t count) {
+    return static_cast<T*>(NewRegisteredBlock(count * sizeof(T)));
+  }
+
+  // Leaves the blocks to the registry: the table in them is about to be published.
+  void Keep() { kept_ = true; }
+
+ private:
+  int first_;
+  bool kept_ = false;
+};
 
 // The whole content of a table file; false when it cannot be opened or read.
 bool ReadTableFile(const std::string& directory, const char* name, std::vector<std::uint8_t>& out) {
@@ -74,27 +110,37 @@
   return ok;
 }
 
-bool LoadEndings(const std::string& directory) {
-  std::vector<std::uint8_t> file;
-  if (!ReadTableFile(directory, "flex0.dat", file)) return false;
-  auto* table = static_cast<const std::uint8_t**>(NewRegisteredBlock(kEndingCapacity * sizeof(std::uint8_t*)));
-  auto* image = static_cast<std::uint8_t*>(NewRegisteredBlock(file.size()));
-  // Whichever block was obtained stays registered until the next FreeDataTables.
-  if (table == nullptr || image == nullptr) return false;
-  if (!file.empty()) std::memcpy(image, file.data(), file.size());
-
-  std::int32_t count = 0;
+// Collects the position of each string's length byte in a flex0.dat image; false when the last
+// string runs past the end or there are more strings than kEndingCapacity.
+bool FindEndings(const std::vector<std::uint8_t>& file, std::vector<std::size_t>& starts) {
   // The file is a run of length-prefixed strings: bytes 2,'e','n',1,'e' give two endings, the
   // second starting at position 3.
   for (std::size_t pos = 0; pos < file.size();) {
-    const std::size_t len = image[pos];
-    if (pos + 1 + len > file.size() || count == kEndingCapacity) return false;
-    // Slots point into the copied image; the strings themselves are not copied again.
-    table[count++] = image + pos;
+    const std::size_t len = file[pos];
+    if (pos + 1 + len > file.size()) return false;
+    if (starts.size() == static_cast<std::size_t>(kEndingCapacity)) return false;
+    starts.push_back(pos);
     pos += 1 + len;
   }
+  return true;
+}
+
+bool LoadEndings(const std::string& directory) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::size_t> starts;
+  if (!ReadTableFile(directory, "flex0.dat", file) || !FindEndings(file, starts)) return false;
+
+  PendingBlocks blocks;
+  auto* table = blocks.New<const std::uint8_t*>(starts.size());
+  auto* image = blocks.New<std::uint8_t>(file.size());
+  if (table == nullptr || image == nullptr) return false;
+  if (!file.empty()) std::memcpy(image, file.data(), file.size());
+  // Slots point into the copied image; the strings themselves are not copied again.
+  for (std::size_t i = 0; i < starts.size(); ++i) table[i] = image + starts[i];
+
+  blocks.Keep();
   g_ending_table = table;
-  EndingCount = count;
+  EndingCount = static_cast<std::int32_t>(starts.size());
   return true;
 }
 
@@ -151,40 +197,69 @@
   return true;
 }
 
-bool LoadArmok(const std::string& directory) {
-  std::vector<std::uint8_t> file;
-  if (!ReadTableFile(directory, "armok.dat", file) || file.size() < 2) return false;
+// Where the parts of an armok.dat image stand; the pointers go into the image.
+struct ArmokParts {
+  std::size_t Count = 0;
+  const std::uint8_t* Rows = nullptr;     // Count rows of kArmokRowSize bytes
+  const std::uint8_t* Endings = nullptr;  // Count 16-bit ending numbers
+};
+
+// Finds the parts of an armok.dat image; false when its count is out of range or the image is too
+// short for that count.
+bool FindArmokParts(const std::vector<std::uint8_t>& file, ArmokParts& parts) {
+  if (file.size() < 2) return false;
   const int n = I16(file.data());
   if (n < 0 || n > kArmokRowCapacity) return false;
   const std::size_t count = static_cast<std::size_t>(n);
   // Layout is the count, then count rows of kArmokRowSize bytes, then count 16-bit ending numbers.
   if (file.size() < 2 + (kArmokRowSize + 2) * count) return false;
 
-  auto* index = static_cast<EndingIndexEntry*>(NewRegisteredBlock(kEndingCapacity * sizeof(EndingIndexEntry)));
-  auto* rows = static_cast<ArmokRow*>(NewRegisteredBlock(kArmokRowSize * count));
-  if (index == nullptr || rows == nullptr) return false;
-  if (count > 0) std::memcpy(rows, file.data() + 2, kArmokRowSize * count);
-
-  const std::uint8_t* endings = file.data() + 2 + kArmokRowSize * count;
-  std::int32_t runs = 0;
+  parts.Count = count;
+  parts.Rows = file.data() + 2;
+  parts.Endings = parts.Rows + kArmokRowSize * count;
+  return true;
+}
+
+// Checks every row with its ending number and collects the ending index; false when a row is
+// malformed, names an ending that is not loaded, or the index outgrows kEndingCapacity.
+bool BuildEndingIndex(const ArmokParts& parts, std::vector<EndingIndexEntry>& index) {
   int previous = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (rows[i].Bytes[0] > 2 || rows[i].Bytes[3] > 2) return false;
-    const int ending = I16(endings + 2 * i);
+  for (std::size_t i = 0; i < parts.Count; ++i) {
+    const std::uint8_t* row = parts.Rows + kArmokRowSize * i;
+    if (row[0] > 2 || row[3] > 2) return false;
+    const int ending = I16(parts.Endings + 2 * i);
     // With no endings loaded EndingCount is 0, so any row fails here.
     if (!ValidEndingNumber(ending)) return false;
     // One index entry per run of equal endings, holding the ending and its first row: endings
     // 5,5,7 give {5,1} and {7,3}.
     if (i == 0 || ending != previous) {
-      if (runs == kEndingCapacity) return false;
-      index[runs++] = {static_cast<std::uint16_t>(ending), static_cast<std::uint16_t>(i + 1)};
+      if (index.size() == static_cast<std::size_t>(kEndingCapacity)) return false;
+      index.push_back({static_cast<std::uint16_t>(ending), static_cast<std::uint16_t>(i + 1)});
     }
     previous = ending;
   }
+  return true;
+}
+
+bool LoadArmok(const std::string& directory) {
+  std::vector<std::uint8_t> file;
+  ArmokParts parts;
+  std::vector<EndingIndexEntry> index;
+  if (!ReadTableFile(directory, "armok.dat", file)) return false;
+  if (!FindArmokParts(file, parts) || !BuildEndingIndex(parts, index)) return false;
+
+  PendingBlocks blocks;
+  auto* entries = blocks.New<EndingIndexEntry>(index.size());
+  auto* rows = blocks.New<ArmokRow>(parts.Count);
+  if (entries == nullptr || rows == nullptr) return false;
+  std::copy(index.begin(), index.end(), entries);
+  if (parts.Count > 0) std::memcpy(rows, parts.Rows, kArmokRowSize * parts.Count);
+
+  blocks.Keep();
   g_armok_rows = rows;
-  g_ending_index = index;
-  ArmokRowCount = static_cast<std::int16_t>(count);
-  EndingIndexCount = runs;
+  g_ending_index = entries;
+  ArmokRowCount = static_cast<std::int16_t>(parts.Count);
+  EndingIndexCount = static_cast<std::int32_t>(index.size());
   return true;
 }
 
@@ -236,7 +311,8 @@
   // Frees first so no table of an earlier load survives next to the new ones.
   FreeDataTables();
   // Each loader publishes its table only once the whole file has passed, so
-  // a refused file leaves its table empty.
+  // a refused file leaves its table empty and no block of its own in
+  // RegisteredBlocks. Endings that loaded stay when the second file fails.
   const bool endings = LoadEndings(directory);
   const bool rest = russianSource ? LoadArmok(directory) : LoadParadigms(directory);
   return endings && rest;
